In text objects, the rules for a turned text are hard to follow and easy to break. What a right angle does is spelled out twice, once for the alignment and once for how the lines share the box, and the alignment flags appear there as bare numbers. DrawTextObject also works out the size, colour, face, style and angle of its lines in between the outline decisions. Each right angle should be described in one place, with named flags, and a text's look should be gathered apart from the drawing. Drawn texts and recorded outlines must stay exactly as they are.

Besides the direction in which its lines are written, the angle of a text object decides two things: which alignment flag its lines get, and how the lines divide the box. At present TextObjectAlignment has a switch over 0, 180, 90 and 270, and the loop in TextObjectLines has a second switch over 180, 90 and 270 with a default. Nothing connects the two. Whoever corrects one right angle has to remember the other switch and work out again what the angle means there.

The first switch is also hard to read because it returns bare numbers. A line such as `alignment == 2 ? 4 : alignment == 1 ? 8 : kCentred` only makes sense with the bit values at hand. The drawer's header already names these bits as kAlignLeft, kAlignRight, kAlignTop, kAlignBottom and kAlignCentre, and this file already uses kColourNone from the same header. The local kCentred is a second name for 16, which is kAlignCentre, so I drop it.

I describe each right angle by one row of a small constexpr table, kTextTurns. A row holds the angle, what left and right alignment become, whether the lines stand side by side, and whether they run backwards from the right or bottom edge. FindTextTurn returns the row for an angle, or null when the angle is not one of the four. Both functions then read from the same row.

The drawer's header also declares RotateTextAlignment, and calling it looks tempting. Its comment says that any angle other than 0, 90, 180 or 270 gives 0, whereas this file answers centred there. It would also cover only the alignment and leave the stacking in a switch of its own. I would have to check how it treats combined flags before trusting it, so a table that holds exactly this file's rules is the safer choice.

The alignment has three special cases that the table must not swallow. An alignment of 0 gives centred at every angle, including 0. At angle 0 any other value passes through unchanged, even one that is neither left nor right, so a row with angle 0 returns the argument itself. At the other three angles a value other than 1 or 2 becomes centred. As an example, alignment 2 at 90 gives 4 under the present switch, and under the table it takes for_right of the 90 row, which is kAlignTop, also 4. Alignment 32 gives 32 at angle 0 and 16 at 90, both before and after.

The second switch contains four versions of the same calculation. Each picks an axis, a starting edge and a sign, and calls Slice for edge i and edge i + 1. I take these choices out of the loop: across selects the width or the height, and backwards selects the high edge as the start with a negative length. The loop then computes two edges and assigns them to left and right or to top and bottom. The other two sides keep the values that the rectangle already got from the sorted corners.

Rounding is the point where a simplification could go wrong. It would be neat to handle the backward angles by counting forward with a mirrored index, but that gives different numbers, because integer division truncates towards zero. Take a box from 0 to 100 in height, three lines and angle 180. The present code starts at 100 with length -100 and gets the edges 100, 67, 34 and 0, so the first line spans 67 to 100, the second 34 to 67 and the third 0 to 34. Mirrored forward shares would use the edges 0, 33, 66 and 100 and move two boundaries by one unit.

Therefore I keep the signed length and walk from the far edge exactly as today. For the first line of that example, low_edge is first 100 and high_edge is 67. The swap for backwards then puts 67 in top and 100 in bottom, which is the present result. At angle 270 the same steps act on left and right. The swap is also what keeps the low side at or below the high side, which the comment in the 180 case explains today, so I carry that explanation over to the shared code.

An angle such as 45 has no row. TextObjectAlignment answers centred for it, and TextObjectLines leaves across and backwards false, so the lines stack from the top edge as they do at 0. This matches the two default branches. I keep the comparison exact and do not reduce 360 or -90 to a right angle, since those values land in the default branches today and changing that would alter drawings.

DrawTextObject has a similar readability problem. Between the test for a long text and the first outline entry it reads the alignment, size, colour, face and style, and also computes the angle in tenths. These values have nothing to do with the outline decision that follows, yet one has to read through them to reach it. I gather them in a TextLook, filled by ReadTextLook, and DrawTextObject keeps a single line for them.

The values themselves follow the same rules as before. A missing or non-integer slot still counts as 0 for the four numeric slots, now through one small lambda instead of four repetitions of value_or(0). A knowledge base sheet still uses kKnowledgeBaseTextSize without reading the size slot, and preview mode still forces colour 0. The face pointer is still borrowed from the slot and may be null, which the drawing record takes to mean the language's face.

I leave the sequence of drawing and outline recording alone. A long text has its box recorded before anything else is drawn, and a short text has each line recorded after that line is drawn. Moving all recording into one routine would look tidier, but DrawFrameBox may record something of its own, so the order of the entries could depend on where it is called. The recorded numbers go into saved outlines, and this work has no reason to risk them. RecordOutlineText therefore keeps its parameters and simply receives the fields of the look.

No signature that others use changes. TextObjectAlignment, TextObjectLines and DrawTextObject keep their parameters and results, and the new types and helpers stay in the unnamed namespace. The loop now uses std::swap, so I include the utility header, which also covers the std::move already used when a line is stored.

Existing tests already check the alignment at the four right angles, split "a||b" at several angles and count 16001 lines for an overlong text, and these should pass as they stand. It is worth pinning down the cases where a table could drift from the switches: the uneven three-line box at 180 and 270 with exact edges, a box with its corners given in reverse order, an alignment of 32 at 0 and at 90, and an angle of 45 for both functions. For the look, a test should compare the record of a drawn line on a knowledge base sheet and in preview mode with the values that the slots hold.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "kb/draw_primitive.h"
 #include "kb/kb_value.h"
@@ -29,9 +30,43 @@
 namespace view {
 namespace {
 
-constexpr int kCentred = 16;
 constexpr int kKnowledgeBaseTextSize = 22;
 constexpr char kLineSeparator = '|';
+
+// What one right angle does to a text object. The alignment of the lines and the way they share
+// the box are both taken from here, so the two cannot disagree.
+struct TextTurn {
+  int angle;
+  int for_left;    // what kAlignLeft becomes
+  int for_right;   // what kAlignRight becomes
+  bool across;     // the lines stand side by side and share the width, not the height
+  bool backwards;  // the first line lies at the right or bottom edge
+};
+
+constexpr TextTurn kTextTurns[] = {
+    {0, kAlignLeft, kAlignRight, false, false},
+    {90, kAlignBottom, kAlignTop, true, false},
+    {180, kAlignRight, kAlignLeft, false, true},
+    {270, kAlignTop, kAlignBottom, true, true},
+};
+
+// The turn for an angle; null when the angle is none of the four above.
+const TextTurn* FindTextTurn(int angle) {
+  for (const TextTurn& turn : kTextTurns) {
+    if (turn.angle == angle) return &turn;
+  }
+  return nullptr;
+}
+
+// What all lines of one text object have in common.
+struct TextLook {
+  int alignment = kAlignCentre;
+  int size = 0;
+  int colour = 0;
+  int style = 0;
+  int angle_tenths = 0;
+  const char* face = nullptr;  // borrowed from the slot; null for the language's face
+};
 
 // Edge number index of count equal shares. Multiplying before dividing keeps rounding from adding
 // up: a length of 100 from 0 in 3 shares has edges 0, 33, 66 and 100. Neighbouring slices use the
@@ -40,6 +75,22 @@
 int Slice(std::int64_t from, std::int64_t length, std::size_t index, std::size_t count) {
   return ClampedUnits(static_cast<double>(from + length * static_cast<std::int64_t>(index) /
                                                      static_cast<std::int64_t>(count)));
+}
+
+// The look from the object's slots; a number that is missing or of another type counts as 0.
+TextLook ReadTextLook(const ComponentFrame& f) {
+  const auto number = [&f](int slot) {
+    return kb::ReadSlot<int>(f.object, Str(slot)).value_or(0);
+  };
+  TextLook look;
+  look.alignment = TextObjectAlignment(number(names::kStrTextObjectAlignmentSlot), f.angle);
+  look.size = f.knowledge_base_sheet ? kKnowledgeBaseTextSize
+                                     : number(names::kStrTextObjectSizeSlot);
+  look.colour = GetSymbolPaintOptions().preview_mode ? 0 : number(names::kStrTextObjectColourSlot);
+  look.style = number(names::kStrTextObjectStyleSlot);
+  look.angle_tenths = ClampedUnits(f.angle * 10.0);
+  look.face = kb::SlotText(f.object, Str(names::kStrTextObjectFaceSlot));
+  return look;
 }
 
 // The box as the outline keeps it (kind, corners, fill colour).
@@ -72,19 +123,11 @@
 // 4 at 90 and 8 at 270. When turned, a value other than 1 or 2 falls back to centred, as does any
 // angle that is not a right angle.
 int TextObjectAlignment(int alignment, int angle) {
-  if (alignment == 0) return kCentred;
-  switch (angle) {
-    case 0:
-      return alignment;
-    case 180:
-      return alignment == 2 ? 1 : alignment == 1 ? 2 : kCentred;
-    case 90:
-      return alignment == 2 ? 4 : alignment == 1 ? 8 : kCentred;
-    case 270:
-      return alignment == 2 ? 8 : alignment == 1 ? 4 : kCentred;
-    default:
-      return kCentred;
-  }
+  const TextTurn* turn = FindTextTurn(angle);
+  if (alignment == 0 || !turn) return kAlignCentre;
+  if (turn->angle == 0) return alignment;
+  if (alignment == kAlignLeft) return turn->for_left;
+  return alignment == kAlignRight ? turn->for_right : kAlignCentre;
 }
 
 std::vector<TextObjectLine> TextObjectLines(const SymbolRect& box, std::string_view text,
@@ -103,33 +146,28 @@
   // of a very large box cannot overflow.
   const std::int64_t x1 = std::min(box.left, box.right), x2 = std::max(box.left, box.right);
   const std::int64_t y1 = std::min(box.top, box.bottom), y2 = std::max(box.top, box.bottom);
-  const std::int64_t w = x2 - x1, h = y2 - y1;
+  // An angle that is not a right angle stacks its lines downwards, as angle 0 does.
+  const TextTurn* turn = FindTextTurn(angle);
+  const bool across = turn && turn->across;
+  const bool backwards = turn && turn->backwards;
+  // The shares are counted from the first line's outer edge, with a negative length when they
+  // run backwards, so the rounding always starts at the first line.
+  const std::int64_t low = across ? x1 : y1, high = across ? x2 : y2;
+  const std::int64_t start = backwards ? high : low;
+  const std::int64_t length = backwards ? low - high : high - low;
   const std::size_t n = pieces.size();
   std::vector<TextObjectLine> lines;
   lines.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     SymbolRect r{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
                  static_cast<int>(y2)};
-    switch (angle) {
-      case 180:
-        // Shares run from the bottom edge upwards here, so the edge with the higher index is the
-        // top; this keeps top at or above bottom. The 270 case does the same for left and right.
-        r.top = Slice(y2, -h, i + 1, n);
-        r.bottom = Slice(y2, -h, i, n);
-        break;
-      case 90:
-        r.left = Slice(x1, w, i, n);
-        r.right = Slice(x1, w, i + 1, n);
-        break;
-      case 270:
-        r.left = Slice(x2, -w, i + 1, n);
-        r.right = Slice(x2, -w, i, n);
-        break;
-      default:
-        r.top = Slice(y1, h, i, n);
-        r.bottom = Slice(y1, h, i + 1, n);
-        break;
-    }
+    int low_edge = Slice(start, length, i, n);
+    int high_edge = Slice(start, length, i + 1, n);
+    // Backwards, the edge with the higher index is the top or left one; the exchange keeps top at
+    // or above bottom and left at or before right.
+    if (backwards) std::swap(low_edge, high_edge);
+    (across ? r.left : r.top) = low_edge;
+    (across ? r.right : r.bottom) = high_edge;
     lines.push_back({r, std::move(pieces[i])});
   }
   return lines;
@@ -145,17 +183,7 @@
   // still count as short.
   const bool long_text = whole.size() > kTextObjectOutlineCharacters;
   const SymbolRect box{o->box[0], o->box[1], o->box[2], o->box[3]};
-  const int alignment = TextObjectAlignment(
-      kb::ReadSlot<int>(o, Str(names::kStrTextObjectAlignmentSlot)).value_or(0), f.angle);
-  const int size = f.knowledge_base_sheet
-                       ? kKnowledgeBaseTextSize
-                       : kb::ReadSlot<int>(o, Str(names::kStrTextObjectSizeSlot)).value_or(0);
-  const int colour = GetSymbolPaintOptions().preview_mode
-                         ? 0
-                         : kb::ReadSlot<int>(o, Str(names::kStrTextObjectColourSlot)).value_or(0);
-  const char* face = kb::SlotText(o, Str(names::kStrTextObjectFaceSlot));
-  const int style = kb::ReadSlot<int>(o, Str(names::kStrTextObjectStyleSlot)).value_or(0);
-  const int angle_tenths = ClampedUnits(f.angle * 10.0);
+  const TextLook look = ReadTextLook(f);
   // A long text's box is recorded here whether or not it has a frame, so the frame branch records
   // only for short texts and the box is not entered twice.
   if (long_text) RecordOutlineRect(box, 0);
@@ -168,20 +196,21 @@
   const std::vector<TextObjectLine> lines = TextObjectLines(box, whole, f.angle);
   for (const TextObjectLine& line : lines) {
     DrawPrimitive r;
-    symbol_record::Fill(r, DrawPrimitiveType::kText, f.sheet, f.mark, colour, kPenStyleSolid, size,
-                        0, kColourNone, line.box.left, line.box.top, line.box.right,
+    symbol_record::Fill(r, DrawPrimitiveType::kText, f.sheet, f.mark, look.colour, kPenStyleSolid,
+                        look.size, 0, kColourNone, line.box.left, line.box.top, line.box.right,
                         line.box.bottom);
     SetFontFollowsZoom(r, true);
-    r.alignment = alignment;
-    r.angle = angle_tenths;
-    r.font_style = style;
-    r.data = const_cast<char*>(face);
+    r.alignment = look.alignment;
+    r.angle = look.angle_tenths;
+    r.font_style = look.style;
+    r.data = const_cast<char*>(look.face);
     // The primitive borrows the line's characters, so lines has to stay alive and unchanged until
     // the draw call returns.
     r.text = const_cast<char*>(line.text.c_str());
     // An empty line draws nothing but is still recorded in the outline of a short text.
     if (!line.text.empty()) DrawSymbolPrimitives(r);
-    if (!long_text) RecordOutlineText(line.box, alignment, line.text, size, angle_tenths);
+    if (!long_text)
+      RecordOutlineText(line.box, look.alignment, line.text, look.size, look.angle_tenths);
   }
 }
 
